In the "pool" data asset, each row of "PoolList" has to spell out its own "MaxCount". A row without it is logged as malformed and skipped, so its pool does not exist, even when the whole table uses one limit. I would like the asset to accept an optional integer "DefaultMaxCount" beside "PoolList", used by rows that leave "MaxCount" out. A row's own value still wins, and a mistyped one still gets the row skipped. Log an error if the default is not an integer, and do not ask for "MaxCount" in row errors while a default applies. Assets without the default must load as before.

The row check in readPoolAsset treats "Name", "Prefab" and "MaxCount" alike. If one of them is absent or has the wrong type, the row is logged and skipped. For the two names this is right, because nothing sensible can replace them. The limit is different: it is a tuning number that many rows can share, and today the only way to share it is to repeat it in each row.

Leaving it out costs more than a log line. A skipped row never reaches list.PoolList, so no pool of that name is built from it. The sparkle code in Zelk_CarControllerV3Hooks.cpp asks HasObject first and returns quietly when the pool is missing, so a forgotten limit shows up in the game as an effect that never appears. A default for the whole table removes that trap for authors who want one limit throughout.

The default belongs in the asset, beside "PoolList", under the key "DefaultMaxCount". A constant in the code would be simpler, but it would make every row without a limit valid, including rows in assets that never asked for a default, and a forgotten limit would no longer be reported. With a key in the asset, the present strictness holds until an author opts in. I choose a name different from the row's "MaxCount" so that nobody takes it for a cap on all pools together.

The default is resolved while the asset is read, and not in Build or in ObjectPool. By the time a row is pushed onto the list, its pool.MaxCount is a plain int, as it is now, so nothing after the reader has to know where the number came from. The shell test passes its own ObjectPoolList to Build, and that path is not affected. It also means that no new field is needed in PoolManager.h.

The important distinction is between a limit that is absent and one that is present but wrong. Only the first may take the default. If a row says "MaxCount": "4" with quotes, replacing that text with the default would hide a typing mistake and might give a quite different limit. So readLimit returns the fallback when the key is missing, and an empty std::optional when the value is not an integer. The same function reads the default itself, with std::nullopt as its fallback. An explicit null counts as present and therefore as wrong, which matches the present check, since null is not an integer.

Take an asset with "DefaultMaxCount": 4 and three complete rows, except that Sparks has no "MaxCount", Smoke has 10, and Dust has the string "4". Under the present lines the default is ignored: Sparks is row 0 and is skipped with the message that it needs "Name", "Prefab" and "MaxCount", Smoke gets 10, and Dust is skipped as row 2. Under the new lines Sparks gets 4, Smoke still gets 10, and Dust is still skipped as row 2. Without the default key, all three rows come out exactly as they do today.

A default of the wrong type needs a message of its own. If "DefaultMaxCount" is 2.5, readLimit gives no value, and an error says that the key is not an integer. Loading then goes on as if there were no default: rows with their own limit load, and rows without one are skipped with the present message. Giving up on the whole table would be too harsh, because the reader already skips a bad row and keeps the others.

The row message also has to follow the new rule. With a default in force, telling the author of a row without "Name" that it needs "MaxCount" would be false. In that case the text asks for the two names, and for an integer if the row gives "MaxCount". With no usable default the old wording stays character for character, since tests or people may search the log for it. Row numbers still start at 0 and still count skipped rows, because the counter is handled as before.

I do not check the range of the default. The present check accepts any integer in a row, including 0 and negative numbers, and a default that is stricter than the value it replaces would be surprising. If small limits should be refused one day, that rule should cover both places at once. The string checks for "Name" and "Prefab" move into a small helper, hasText, which keeps the condition readable now that the limit is tested through the optional.

A test should load an asset like the one above and check the limits of Sparks and Smoke through Pools(), and that HasObject is false for Dust. A second case should use a default of 2.5 and expect its error as well as the old row message for Sparks. A third should drop the key and pin down that a row without "MaxCount" is still refused.

@@ -2,11 +2,12 @@
  * Reuses scene objects through named pools, so that frequent spawns need not copy a template each
  * time. The first Instance call reads the "pool" asset into a list and builds the map from it;
  * requests then go by name to one ObjectPool. Callers give an object back by hiding it, since
- * inactive means free.
+ * inactive means free. The asset may give one limit for all the rows that do not set their own.
  */
 #include "game/shell/PoolManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -65,6 +66,23 @@
   return slot;
 }
 
+bool hasText(const nlohmann::json& row, const char* column) {
+  auto it = row.find(column);
+  return it != row.end() && it->is_string();
+}
+
+// The limit stored under `key`: `fallback` when the key is absent, but none when its value is not
+// an integer, so that a mistyped limit is reported and not quietly replaced.
+std::optional<int> readLimit(const nlohmann::json& from, const char* key, std::optional<int> fallback) {
+  auto it = from.find(key);
+  if (it == from.end()) return fallback;
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+// Beside "PoolList" the asset may hold the integer "DefaultMaxCount", the limit of every row without
+// a "MaxCount". With a default of 4, a row without a limit gets 4, a row with 10 keeps 10, and a row
+// with the string "4" is malformed.
 ObjectPoolList readPoolAsset() {
   ObjectPoolList list;
   auto asset = tx::ResourceStore::get().load<tx::DataAsset>("pool");
@@ -77,19 +95,27 @@
     tx::Log::error("pool.json: expected an object with the array \"PoolList\"");
     return list;
   }
+  // An unusable default counts as none: rows with a limit of their own still load.
+  const std::optional<int> defaultLimit = readLimit(j, "DefaultMaxCount", std::nullopt);
+  if (j.contains("DefaultMaxCount") && !defaultLimit)
+    tx::Log::error("pool.json: \"DefaultMaxCount\" is not an integer");
   int row = 0;
   for (const auto& item : j["PoolList"]) {
     ObjectPool pool;
-    if (!item.is_object() || !item.contains("Name") || !item["Name"].is_string() || !item.contains("Prefab") ||
-        !item["Prefab"].is_string() || !item.contains("MaxCount") || !item["MaxCount"].is_number_integer()) {
+    const std::optional<int> limit = readLimit(item, "MaxCount", defaultLimit);
+    if (!item.is_object() || !hasText(item, "Name") || !hasText(item, "Prefab") || !limit) {
       // A malformed row is skipped and the rest still load. Rows are counted from 0 in the
-      // messages, skipped ones included.
-      tx::Log::error("pool.json: row " + std::to_string(row) + " needs \"Name\", \"Prefab\" and \"MaxCount\"");
+      // messages, skipped ones included. With a default in force a row may omit "MaxCount", so the
+      // message must not demand it.
+      const char* needs = defaultLimit
+                              ? " needs \"Name\" and \"Prefab\", and an integer if it gives \"MaxCount\""
+                              : " needs \"Name\", \"Prefab\" and \"MaxCount\"";
+      tx::Log::error("pool.json: row " + std::to_string(row) + needs);
       ++row;
       continue;
     }
     pool.Name = item["Name"].get<std::string>();
-    pool.MaxCount = item["MaxCount"].get<int>();
+    pool.MaxCount = *limit;
     std::string prefabName = item["Prefab"].get<std::string>();
     if (auto tmpl = tx::ResourceStore::get().load<tx::ObjectTemplate>(prefabName))
       pool.Prefab = tmpl->root();
